Load playlist ignores any line that gives its file as a `file:` URL, such as `file:///home/music/My%20Clip.flv`. Many programs write their lists that way, so loading such a list adds nothing and reports no error. A `file:` URL for a file on this machine should load like the plain path it stands for, percent-encoding included, and show the real file name in the playlist. Lines that load today must keep loading the same file, and URLs that point to another host should still be dropped.

`lookUpLine` treats every line as a file name. It asks `isCleanAbsolute` whether the line is already a full path. If it is not, the function passes the line through `GetFullPath`, which resolves it against the current directory. A line that starts with `file:` does not start with a slash, so it always takes that second route and ends up as a relative name below the current directory.

Take the line `file:///home/music/My%20Clip.flv` with `/home/user` as the current directory. `GetFullPath` gives `/home/user/file:/home/music/My%20Clip.flv`, which normally does not exist. `FileSizeOrZero` therefore returns 0, the `size < 1` test succeeds, and the function returns `std::nullopt`. The user sees an empty playlist although `/home/music/My Clip.flv` is there, and no error is set because a dropped line is not a failure.

The new behaviour belongs at this point, where a line becomes a file. Reading the lines, batching them and handing the results over do not depend on how a line spells its file. I therefore keep the present function body as `lookUpName`, which takes any name, and let a new `lookUpLine` decide which name or names to try. The caller in `LineBatch` keeps calling `lookUpLine` with the same argument and result type.

The order of the two attempts matters. A line such as `file:/a.flv` is also a legal relative name on Linux, because a folder may be called `file:`. If I interpreted the URL first, a playlist that loads such a file today could silently load a different one. `lookUpLine` therefore tries the line as a plain name first and reads it as a URL only when that finds nothing. The cost is one failed lookup for each URL line, which I accept in exchange for leaving working playlists alone. A missing plain path costs only a short prefix comparison, with no second lookup.

I considered `QUrl` for the conversion and decided against it. Its `toLocalFile` returns a `QString`, whereas Linux names are bytes that need not be valid UTF-8, and the program has its own lossless form in `fileNameFromBytes`. A URL containing `%FF` should lead to a name with the byte 0xFF in it, and a trip through Qt's text decoding could lose that byte. If I decode to a `QByteArray` and give the bytes to `lookUpName`, the name takes the same byte-based route as a plain absolute line, and the resulting `QString` holds the byte as U+DCFF.

`QByteArray::fromPercentEncoding` also works on bytes, but its documentation says that malformed input gives invalid output. Some writers put `file://` in front of a raw path without escaping it, so a name such as `100%.flv` can appear with a bare percent sign. `percentDecoded` decodes a percent sign only when two hexadecimal digits follow it, and keeps it otherwise. For `file:///home/music/100%.flv`, the characters after the sign are a dot and an `f`. `hexValue` returns -1 for the dot, so the sign stays and the path is `/home/music/100%.flv`. For the same reason I leave a bare `?` or `#` in the path, because in a playlist it is much more likely to belong to a file name than to start a query or a fragment.

`pathOfFileUrl` accepts the three usual local forms: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to case, as is normal for URLs. After those parts are removed, the rest must start with a slash. That single condition rejects `file://server/share/a.flv`, where the rest starts with `server`, and also `file://localhostx/a.flv` and `file:a.flv`. These lines are dropped unless they happen to name a file as plain text, which is what happens to them now.

With the first example, the new code fails the plain lookup as before and then gets `/home/music/My Clip.flv` from `pathOfFileUrl`. `isCleanAbsolute` is true for that path, so its size is looked up by its bytes. If the file is not empty, the item carries that path as `Filename` and `My Clip` as `Title`. Both come from the decoded path, so no `%20` reaches the list.

Decoding can also produce unusual bytes. A `%00` puts a NUL in the name, and `regularFileSizeOfBytes` treats such a name as naming no file. If the path is not clean, for example because of a `..` part or a doubled slash, `isCleanAbsolute` is false and `GetFullPath` tidies it up as it does for a plain line. An empty file or a folder named by a URL is dropped by the same `size < 1` test as any other.

The signature of `playlistFileWork` does not change, so the playlist command, the benchmark and the existing tests go on calling it as they do. Two comments speak of a line where the code now deals with a name, so I reword them. I also put a short remark above `playlistFileWork` to say that lines may be URLs. The file now uses `QByteArray` and `std::optional` in its own helpers, so it includes their headers directly.

A test should write a playlist that mixes plain and URL lines, and check that the items come back in line order with the decoded `Filename` and `Title`. It should cover the three local forms, an upper-case `FILE:`, a name with an escaped space, one with a bare percent sign, and one with an escaped byte that is not UTF-8. It should also check that a URL with another host adds nothing.

One more case protects compatibility. With a folder named `file:` in the current directory, the line `file:/a.flv` must still load the file inside that folder, even when the URL reading would also lead to a file. That check fails if someone later swaps the two attempts in `lookUpLine`.

@@ -3,16 +3,18 @@
 #include "backgroundpool.h"
 #include "files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // True when `name` is an absolute path that QDir::cleanPath gives back unchanged: no empty, "."
-// or ".." part and no "/" at the end. Such a line is its own full path; not resolving it spares
+// or ".." part and no "/" at the end. Such a name is its own full path; not resolving it spares
 // asking for the current directory once per line of a long playlist.
 bool isCleanAbsolute(QByteArrayView name)
 {
@@ -30,20 +32,88 @@
     return true;
 }
 
-// The file a line names when it is a non-empty regular file. A relative line names a file in the
-// current directory, not in the playlist's folder. A clean absolute line is looked up by its own
-// bytes, which are the name's; the text form is only made for the files that are there.
-std::optional<ListedFile> lookUpLine(QByteArrayView line)
+// The file `name` leads to when it is a non-empty regular file. A relative name is looked up in
+// the current directory, not in the playlist's folder. A clean absolute name is looked up by its
+// own bytes; the text form is only made for the files that are there.
+std::optional<ListedFile> lookUpName(QByteArrayView name)
 {
-    const bool absolute = isCleanAbsolute(line);
-    QString path = absolute ? QString() : GetFullPath(fileNameFromBytes(line));
-    const qint64 size = absolute ? regularFileSizeOfBytes(line).value_or(0) : FileSizeOrZero(path);
+    const bool absolute = isCleanAbsolute(name);
+    QString path = absolute ? QString() : GetFullPath(fileNameFromBytes(name));
+    const qint64 size = absolute ? regularFileSizeOfBytes(name).value_or(0) : FileSizeOrZero(path);
     if (size < 1)
         return std::nullopt;
     if (absolute)
-        path = fileNameFromBytes(line);
+        path = fileNameFromBytes(name);
     QString title = FileTitleOf(path);
     return ListedFile{std::move(path), std::move(title), QString::number(size)};
+}
+
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into the byte they stand for. A "%"
+// without two such digits after it is kept: a writer that leaves it bare means the character.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
+// Takes `prefix`, in upper or lower case, off the front of `text`; false when it is not there.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size()
+        || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The absolute path, as the file system's bytes, that a "file:" URL of this machine stands for:
+// file:/path, file:///path or file://localhost/path. Nothing for any other line, a URL with
+// another host included. A bare "?" or "#" is taken as part of the file's name.
+std::optional<QByteArray> pathOfFileUrl(QByteArrayView line)
+{
+    if (!takePrefix(line, "file:"))
+        return std::nullopt;
+    if (takePrefix(line, "//"))
+        takePrefix(line, "localhost");
+    if (line.isEmpty() || line.front() != '/')
+        return std::nullopt;
+    return percentDecoded(line);
+}
+
+// The file a line stands for. The line is a file name first, since "file:" can be a folder's name
+// too; only when that finds nothing is it read as a URL.
+std::optional<ListedFile> lookUpLine(QByteArrayView line)
+{
+    if (std::optional<ListedFile> file = lookUpName(line))
+        return file;
+    if (const std::optional<QByteArray> path = pathOfFileUrl(line))
+        return lookUpName(*path);
+    return std::nullopt;
 }
 
 // A run of consecutive lines of the playlist file: small enough that its lookup is short and
@@ -85,6 +155,7 @@
 
 } // namespace
 
+// Besides plain names, a line may hold the "file:" URL of a file on this machine (lookUpLine).
 FeedWork playlistFileWork(const QString &path)
 {
     return [path](FeedSink &sink) -> QString {
